Paletted BMP files with a core info header have no field for the number of colours, so LoadBmp always expects a full palette. A file that stores a shorter one, with its pixel offset right after it, is rejected although the offset shows how much palette there is. Such files should load, with colour indices past the stored entries reading as black.

LoadBmp takes the palette size from colorsUsed, and a value of 0 means 2^bpp entries. A core header has no colour count, so colorsUsed stays 0 for it and count is always maxColors. The check that follows requires paletteEnd to be no later than bfOffBits when that offset is set. A core file that stores fewer than 2^bpp entries and puts its pixels directly behind them therefore always fails with the "does not fit" message, even though nothing in it is cut off.

The missing information is in the file already: the space between headersEnd and bfOffBits, divided by the 3 bytes of a core palette entry, tells me how many entries can be there. I limit that number to maxColors, so a gap behind a full palette is still treated as a gap. I apply this to core headers only. The longer headers have a count field whose value 0 means a full palette, so an offset that contradicts it points to a damaged file, and I want that to stay an error. Simply dropping the comparison with bfOffBits is no good either, because the loader would then read pixel bytes as colours.

Take a 4-bit core file with four colours, where the headers end at 26 and the pixels start at 38. At present count is 16, paletteEnd is 26 + 48 = 74, and 74 is greater than 38, so the file is refused. With the new rule the room is 12 / 3 = 4 entries, paletteEnd is 38 and the palette passes the check. Indices 4 to 15 read as black, because the palette is filled with black before any entry is stored. For an 8-bit core file with the pixels at 794, the room is exactly 256 entries, which is the count used today.

Two offsets need care. A bfOffBits of 0 says nothing about the palette, so the full count remains. An offset that leaves less than one whole entry, such as 26 or 28 in the example, also keeps the full count, so the existing check still refuses the file with the same text. If a writer pads a short palette to a 4-byte boundary, the padding can add up to an extra entry. That is harmless, since valid pixels do not use that index. The check against avail stays in place before the palette buffer is allocated, so an offset far beyond the stream does not get around it.

TBitmap loads through LoadBmp, so it gains these files without any change of its own. A test should load a short core palette at 4 or 8 bits and compare the stored colours, plus one pixel whose index lies past them. It should also pin that a full core palette gives the same picture as before, that an offset equal to the end of the core headers still raises EInvalidGraphic, and that a 40-byte header with colorsUsed 0 and a short palette is still refused.

@@ -54,6 +54,24 @@
 int64_t RowStride(int64_t width, int64_t bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes per palette entry after a core header: blue, green, red.
+constexpr int64_t kCoreEntrySize = 3;
+
+// Palette entries stored after a core header. It has no colour count, so a palette shorter than
+// maxColors shows only in the pixel offset; e.g. headers ending at 26 and pixels at 38 leave room
+// for 12 / 3 = 4 entries.
+int64_t CorePaletteCount(int64_t maxColors, int64_t headersEnd, uint32_t bfOffBits)
+{
+    // An offset of 0 tells nothing about the palette.
+    if (bfOffBits == 0)
+        return maxColors;
+    const int64_t room = (int64_t(bfOffBits) - headersEnd) / kCoreEntrySize;
+    // Without room for a single entry the offset is wrong; the full count makes LoadBmp refuse it.
+    if (room < 1)
+        return maxColors;
+    return std::min(room, maxColors);
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -268,17 +286,22 @@
             Invalid(QStringLiteral("a colour mask is zero"));
     }
 
-    // Palette: 2^bpp entries unless the header names fewer; 3 bytes each after a core header.
+    // Palette: 2^bpp entries unless the header names fewer or, after a core header, the pixel
+    // offset leaves room for fewer; 3 bytes each after a core header.
     std::array<QRgb, 256> palette;
     // Entries the file does not give stay black, so an index past the stored palette reads black.
     palette.fill(qRgb(0, 0, 0));
     int64_t paletteEnd = headersEnd;
     if (paletted) {
         const int64_t maxColors = int64_t(1) << bpp;
+        int64_t count = maxColors;
         // E.g. 8 bits with colorsUsed 16 reads 16 entries; colorsUsed 0 or above 256 reads all
         // 256.
-        const int64_t count = colorsUsed == 0 ? maxColors : std::min<int64_t>(colorsUsed, maxColors);
-        const int64_t entrySize = core ? 3 : 4;
+        if (core)
+            count = CorePaletteCount(maxColors, headersEnd, bfOffBits);
+        else if (colorsUsed != 0)
+            count = std::min<int64_t>(colorsUsed, maxColors);
+        const int64_t entrySize = core ? kCoreEntrySize : 4;
         paletteEnd = headersEnd + count * entrySize;
         // The palette must end inside the stream and, when the header gives a pixel offset, no
         // later than it.
